The damaged-save test only spoils the player progress file, so nothing checks that damaged options or bag files are handled the same way. It also passes if a later spoiled file is deleted instead of kept, because a file set aside earlier satisfies the check. Please cover all three blocks, add files with one altered byte and one extra byte, and verify that what is kept has exactly the unreadable bytes. Also cover sound files whose progress or options value has the wrong type, and older progress and options files with missing fields, which must load normally.

The weakest line in the damage test is the count of files set aside. Each round counts the names that start with `A_UserDataModel.gdb.unreadable-` and expects at least one. The comment above that check admits why it is not exact: files from earlier rounds are still in the folder. So only the first round proves that anything was kept, because from the second round on the file from round one already satisfies `EXPECT_GE(kept, 1)`.

Take the "garbage" round as an example. The file then holds the text `not a save file`, and one file from the "truncated" round is already in the folder. If loading simply deleted the garbage file, `fs::exists(user)` would be false, the level would be 1, one error could still be logged, and `kept` would be 1. The present test passes, although the player's file is gone.

Comparing content closes this gap. I read the bytes right after spoiling and then count the files set aside for that block whose bytes equal them. In the example, deleting the garbage file gives 0 where 1 is expected, because the file from the "truncated" round holds other bytes. The same comparison also notices a file that is kept but cut short or rewritten on the way.

I prefer this to remembering the number of kept files and expecting one more per round. That would depend on the suffix after `unreadable-` being different every time, and the rounds follow each other quickly. How the suffix is formed still has to be checked, so I do not want the test to rest on it. The content check only needs the file of the current round to be present.

Exactly one match is a safe expectation. Within one block, "garbage" and "empty" each occur once. The three kinds made from a real save differ from each other, since the save format uses a fresh random IV for every write. The file names carry the block, so the garbage file of the bag is never counted for the progress block.

The second gap is that only the user block is ever spoiled. The bag appears as the healthy neighbour, and the settings block does not appear in this test at all. The blocks have different models and different setters, so I want each one to be the spoiled block once per kind of damage, with the other two checked as neighbours.

A small table does this without three copies of the test. Each row has a file name, a default, a value saved before the damage, a value saved afterwards, and a setter and getter working on an int. For progress the values are 1, 12 and 2, so the present numbers stay. For the bag they are 0, 40 and 7 gold. For the settings I use the music switch, where 1 means on, so the default is 1 and both other values are 0.

The bag needs some care, because its `SetItemCount` does nothing when the count is unchanged. If a round started with 40 already stored, setting 40 would write nothing. That would be harmless, since the file would exist anyway, but with 7 as the later value every round after a damaged bag really does write 40 again. In the first round the count goes from 0 to 40, so the file exists before it is spoiled.

Two kinds of damage are worth adding to truncation, garbage and an empty file. The save format documents its exact size and ends with an authentication tag, so a single extra byte and a single changed last byte must both be refused. These files look almost right, and a reader that checks only the beginning would accept them. Halving the file or replacing it entirely is much easier to detect.

For one concrete round, take the bag with its last byte changed. After the restart, gold must read 0, music must read 0 as saved, and the level must read 12. One error must name `A_BagDataModel.gdb`, that path must no longer exist, and one kept file must hold the altered bytes. Then 7 gold is saved, and a further restart must give 7. At present no line of the test damages that file.

The test with the file of another account has a similar weakness. It expects two errors in total but does not check which files they concern, or whether the refused files survive. I take the bytes of both misplaced copies before the first load. Then I expect the first error to name the user file of A, the second to name the bag file of B, and both contents to be kept. B's own sound setting should still read as off, because its settings file was only copied from, so I check that too.

There is also a file that decrypts correctly but holds a value of the wrong type. `IDataPlant::LoadData` turns a JSON conversion error into a `ModelFormatError` and `DataBlock` has the file set aside, so this path deserves its own test. I write such files through `SaveFilePlant`, which gives them the right name and encryption. A level of `"high"` must lead to level 1. For the settings I store `MusicOn` as false and `SoundOn` as `"yes"`, and music must come back on, which shows that a partly read model is not used. I match only the block name in the error here, because the exact wording still has to be checked. I leave the bag out of this case, since its conversion is written by hand and I would have to check what it accepts.

The opposite mistake matters as well: a check that is too strict would throw away good saves from an older version. The models promise that a missing field keeps its default. So a settings file with only `MusicOn` set to false must load with music off, sound and vibration on and an empty language, and a progress file with an empty object must give level 1. No error may be logged, and the folder must hold just those two files, so neither was set aside.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented save format, on the model defaults and on how a block loads. The helpers for reading a file and for counting kept copies sit beside `Files`, since several tests share them. The opening comment should also say that the damaged file is kept, because that is now checked for each block.

@@ -1,6 +1,7 @@
 /*
  * Checks that player data survives a restart, that accounts stay apart and that a damaged file
- * costs only its own block. DB is global state: calling Init again with the same id plays the
+ * costs only its own block, whichever block that is, and is kept aside byte for byte.
+ * DB is global state: calling Init again with the same id plays the
  * restart, as it loads the blocks from the writable folder once more, and another id switches
  * accounts. Setters save at once unless told otherwise, so no test needs a separate save step. The
  * last test exercises the encryption on its own.
@@ -9,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "data/db.h"
 #include "data/game_encrypt.h"
+#include "data/save_file_plant.h"
 #include "engine/platform/crypto.h"
 #include "engine/platform/paths.h"
 #include "events/event_center.h"
@@ -31,6 +35,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files set aside for `file` hold exactly `bytes`. Comparing contents tells the file of
+// one round from those that earlier rounds left in the folder.
+int KeptCopies(const std::string& file, const std::string& bytes) {
+    int copies = 0;
+    for (auto& name : Files()) {
+        if (name.starts_with(file + ".unreadable-") && Contents(Folder() / name) == bytes) ++copies;
+    }
+    return copies;
+}
+
+// One value of each block under account A, as a number: music on is 1, off is 0.
+struct BlockCase {
+    const char* file;
+    int start;    // the default
+    int changed;  // saved before a file is spoiled
+    int later;    // saved after the block started anew
+    void (*set)(int value);
+    int (*get)();
+};
+const BlockCase kBlocks[] = {
+    {"A_SettingsDataModel.gdb", 1, 0, 0, [](int value) { DB::Settings().SetMusicOn(value != 0); },
+     [] { return DB::Settings().MusicOn() ? 1 : 0; }},
+    {"A_UserDataModel.gdb", 1, 12, 2, [](int value) { DB::User().SetLevel(value); },
+     [] { return static_cast<int>(DB::User().Level()); }},
+    {"A_BagDataModel.gdb", 0, 40, 7, [](int value) { DB::Bag().SetItemCount(1, value); },
+     [] { return static_cast<int>(DB::Bag().GetItem(BagItemType::Gold)); }},
+};
 
 TEST(DataTest, FirstStartHasDefaultsAndWritesNothing) {
     DB::Init("A");
@@ -99,46 +136,51 @@
 }
 
 TEST(DataTest, UnreadableFileIsKeptAsideAndOnlyThatBlockStartsAnew) {
-    DB::Init("A");
-    DB::User().SetLevel(12);
-    DB::Bag().ChangeItemCount(BagItemType::Gold, 40);
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;
     };
-    // Half a file, a full replacement (opening an ofstream this way truncates first) and a file of
-    // zero bytes.
+    // Half a file, two files that are wrong by a single byte, a full replacement (opening an
+    // ofstream this way truncates first) and a file of zero bytes.
     const Case cases[] = {
         {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"one byte too many", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }},
+        {"last byte changed",
+         [](const fs::path& p) {
+             std::string bytes = Contents(p);
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             std::ofstream(p, std::ios::binary) << bytes;
+         }},
         {"garbage", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "not a save file"; }},
         {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DB::Init("A");
-        // Written anew in each round, because the round before left a file with level 2.
-        DB::User().SetLevel(12);
-        fs::path user = Folder() / "A_UserDataModel.gdb";
-        c.spoil(user);
-        // Created after the file is spoiled, and once per round, so it holds only the errors of
-        // the Init below.
-        test::LogCapture log;
-        DB::Init("A");
-        EXPECT_EQ(DB::User().Level(), 1) << "the spoiled block starts from its defaults";
-        EXPECT_EQ(DB::Bag().GetItem(BagItemType::Gold), 40) << "the other blocks load as usual";
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("A_UserDataModel.gdb"), std::string::npos) << log.Errors()[0];
-        EXPECT_FALSE(fs::exists(user));
-        int kept = 0;
-        for (auto& name : Files()) kept += name.starts_with("A_UserDataModel.gdb.unreadable-");
-        // At least one rather than exactly one, since files set aside in earlier rounds are still
-        // in the folder.
-        EXPECT_GE(kept, 1) << "the unreadable file is kept beside the new one";
-        DB::User().SetLevel(2);
-        // Saving and loading work again after the failure; the file set aside does not get in the
-        // way.
-        DB::Init("A");
-        EXPECT_EQ(DB::User().Level(), 2);
+    for (const BlockCase& block : kBlocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(block.file) + ", " + c.name);
+            DB::Init("A");
+            // Set in each round, because the round before left the later value of its block.
+            for (const BlockCase& b : kBlocks) b.set(b.changed);
+            const fs::path path = Folder() / block.file;
+            c.spoil(path);
+            const std::string spoiled = Contents(path);
+            // Created after the file is spoiled, and once per round, so it holds only the errors
+            // of the Init below.
+            test::LogCapture log;
+            DB::Init("A");
+            // The spoiled block starts from its defaults, the other blocks load as usual.
+            for (const BlockCase& b : kBlocks) {
+                EXPECT_EQ(b.get(), &b == &block ? b.start : b.changed) << b.file;
+            }
+            ASSERT_EQ(log.Errors().size(), 1u);
+            EXPECT_NE(log.Errors()[0].find(block.file), std::string::npos) << log.Errors()[0];
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(KeptCopies(block.file, spoiled), 1) << "the unreadable file is kept unchanged";
+            block.set(block.later);
+            // Saving and loading work again after the failure; the file set aside does not get in
+            // the way.
+            DB::Init("A");
+            EXPECT_EQ(block.get(), block.later);
+        }
     }
 }
 
@@ -150,15 +192,67 @@
     // The account matches this time, so the file fails for its content: it holds settings where
     // the bag is expected.
     fs::copy_file(Folder() / "B_SettingsDataModel.gdb", Folder() / "B_BagDataModel.gdb");  // no bag entry
+    const std::string foreign = Contents(Folder() / "A_UserDataModel.gdb");
+    const std::string misplaced = Contents(Folder() / "B_BagDataModel.gdb");
     test::LogCapture log;
     DB::Init("A");
     EXPECT_EQ(DB::User().Level(), 1);
     DB::Init("B");
     EXPECT_EQ(DB::User().Level(), 3);
     EXPECT_EQ(DB::Bag().GetItem(BagItemType::Gold), 0);
-    // One error for the user file under A and one for the bag file under B; B's own user file
-    // still loads.
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(DB::Settings().SoundOn());
+    // One error for the user file under A and one for the bag file under B; B's own user and
+    // settings files still load.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("A_UserDataModel.gdb"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("B_BagDataModel.gdb"), std::string::npos) << errors[1];
+    EXPECT_EQ(KeptCopies("A_UserDataModel.gdb", foreign), 1);
+    EXPECT_EQ(KeptCopies("B_BagDataModel.gdb", misplaced), 1);
+}
+
+TEST(DataTest, StoredValueOfTheWrongTypeIsUnreadable) {
+    struct Case {
+        std::string block;
+        const char* stored;
+    };
+    // MusicOn is readable, but must not be taken over from a model that fails as a whole.
+    const Case cases[] = {
+        {UserDataBlock::Name(), R"({"Level": "high"})"},
+        {SettingsDataBlock::Name(), R"({"MusicOn": false, "SoundOn": "yes"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        // Written through the plant, so the file itself is sound and only the value is wrong.
+        SaveFilePlant("A").SaveData(c.block, nlohmann::json::parse(c.stored));
+        const std::string file = "A_" + c.block + ".gdb";
+        const std::string stored = Contents(Folder() / file);
+        test::LogCapture log;
+        DB::Init("A");
+        EXPECT_EQ(DB::User().Level(), 1);
+        EXPECT_TRUE(DB::Settings().MusicOn());
+        EXPECT_TRUE(DB::Settings().SoundOn());
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find(c.block), std::string::npos) << log.Errors()[0];
+        EXPECT_FALSE(fs::exists(Folder() / file));
+        EXPECT_EQ(KeptCopies(file, stored), 1);
+    }
+}
+
+TEST(DataTest, FieldMissingFromAnOlderFileKeepsItsDefault) {
+    SaveFilePlant plant("A");
+    plant.SaveData(SettingsDataBlock::Name(), nlohmann::json::parse(R"({"MusicOn": false})"));
+    plant.SaveData(UserDataBlock::Name(), nlohmann::json::object());
+    test::LogCapture log;
+    DB::Init("A");
+    EXPECT_FALSE(DB::Settings().MusicOn());
+    EXPECT_TRUE(DB::Settings().SoundOn());
+    EXPECT_TRUE(DB::Settings().VibrateOn());
+    EXPECT_TRUE(DB::Settings().Language().empty());
+    EXPECT_EQ(DB::User().Level(), 1);
+    EXPECT_TRUE(log.Errors().empty());
+    // Neither file was set aside.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"A_SettingsDataModel.gdb", "A_UserDataModel.gdb"}));
 }
 
 TEST(DataTest, AccountIdThatIsNotAFileNameIsRefused) {
